Destroying a behavior tree node joins its thread, and the thread notices the stop request only between runs. A tree whose root keeps answering RUNNING therefore blocks shutdown for as long as it runs, possibly forever. A tree that is still RUNNING at shutdown should get a few seconds to finish and then be halted, so that such a tree can no longer hang the join. When shutdown abandons an accepted error number, whether the run was cut short or never started, a warning should name the number. A standard exception thrown while a tree is being halted should be logged and must not end the process.

The destructor of BehaviorTreeNode sets stop_ under the mutex, notifies the condition variable and joins the thread. The comment above it admits the consequence: Tick looks at stop_ only between runs, so the join waits for a running tree to finish. That is harmless for a reaction that ends soon, but nothing guarantees that a reaction ends at all.

The cause is the single call to tickRootWhileRunning inside Tick. That function returns only when the root stops answering RUNNING, and it knows nothing of stop_. A tree with a KeepRunningUntilFailure decorator over a child that keeps succeeding stays RUNNING indefinitely, and so does a reaction that waits for an operator who has already left. In both cases the destructor never gets past thread_.join().

BT::Tree already offers what is needed to drive the run from here. tickRoot ticks once and puts a finished root back to IDLE, and sleep waits until a node signals a change or a given time passes. Together they do what tickRootWhileRunning is documented to do, provided I keep its default pause of 10 milliseconds. The loop then passes through my code after each tick that answers RUNNING, and there it can ask whether a stop is wanted.

I could halt the tree as soon as stop_ is seen, but that would change shutdown for reactions that finish normally today. A reaction that needs another 200 milliseconds completes before the join returns at present, and whoever destroys the pool may rely on that. So I give the tree a grace period of five seconds, counted from the first check that finds stop_ set. Calling haltTree from the destructor is the other obvious idea, and I reject it because it would touch the nodes from a second thread while the first is ticking them. Halting stays on the thread that ticks.

Take a tree whose root answers RUNNING on each tick, handed error 7, with its node destroyed during the run. Today tickRootWhileRunning keeps looping and the join never returns. With the new loop, the next check after the destructor sets stop_ fixes a deadline five seconds ahead. The tree goes on being ticked until a check finds the deadline reached, then the loop gives up, a warning names tree and error 7, the tree is halted and the thread returns.

Now take a reaction that finishes 200 milliseconds after the destructor starts. Today the join returns once the run is over. With the new loop, the deadline is set but never reached: tickRoot returns SUCCESS or FAILURE, the run counts as finished and no warning appears. During normal operation stop_ is false, no deadline exists, and the tree is ticked at the same pace as before.

The check of stop_ has to take the mutex, because the destructor writes the flag under it. Tick releases its lock before the run, so a short lock_guard between ticks cannot deadlock, and one extra lock per tick is negligible next to the pause. The deadline uses steady_clock, so setting the system time during shutdown neither shortens nor stretches the grace period. No new member is needed, since the deadline matters only within one run and can be a local variable.

Dropping work at shutdown is acceptable, but dropping it silently is not, because this code exists to handle errors. There are two ways to lose a number: the run is cut short, or stop_ is already set when the thread wakes with a number it has not started. The second case exists today and is mentioned only in a comment. Both should produce a warning with the number. I read the number from the blackboard before the run, because a node could write to the same entry while the tree is ticking.

That read needs a guard. A thread stopped while idle may never have received a number, and Blackboard::get with only a key throws when the key is missing. The wait ends when busy_ or stop_ is set, so if busy_ is false the thread has been woken only to stop, and it can return at once without reading or reporting anything. Past that point a number has been accepted, and the read is an int that was stored as an int.

Halting becomes more prominent with this change, so its failure matters more. The catch block in Tick calls tree_.haltTree() with nothing around it, and an exception from a node's halt code there would leave the thread function and terminate the process. At shutdown, halting will now run on reactions that are really in progress, which is where such code is most likely to fail. I therefore want one small function that halts, catches std::exception and logs it, used both after a failed tick and after a run that was cut short.

Some limits remain, and I accept them. A node that blocks inside a single tick still holds the thread, because nothing can be checked until tickRoot returns. An action on its own thread may also delay halting, since halt waits for it there. The grace period belongs to each node, so several nodes destroyed one after another may each use up to five seconds. That is still a bound for trees that keep answering RUNNING, where today there is none.

A test should pin down three things. A node whose tree always answers RUNNING must be destroyed in a little over five seconds, with its halt callback called. A reaction that ends well within the grace period must still complete before destruction returns. Finally, a node that throws both in its tick and in its halt must leave the process alive and the tree able to accept the next number. The comments at the top and above the destructor also have to say that a run can now be cut short.

@@ -2,9 +2,13 @@
  * Runs behavior trees on threads of their own and hands each error number to a free one. TryTick
  * picks a tree, TryHandle puts the number on its blackboard and wakes the thread, and Tick runs
  * the tree to its end. The busy_ flag links them: TryHandle sets it, Tick clears it, and the pool
- * reads it to take trees back.
+ * reads it to take trees back. The stop_ flag ends the thread: a run in progress may still finish
+ * within a grace period, after which Tick halts a tree that keeps answering RUNNING.
  */
 #include "exception_handle_center/behavior_tree_pool.h"
+
+#include <chrono>
+#include <exception>
 
 #include <rclcpp/logging.hpp>
 
@@ -13,13 +17,55 @@
 namespace exception_handle_center
 {
 
+namespace
+{
+
+// Pause between two ticks of a RUNNING tree; a node that signals a change ends it early.
+constexpr std::chrono::milliseconds kTickPause{10};
+// How long a tree that is RUNNING when the stop is noticed may go on before it is given up.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Ticks the tree until its root finishes. False when a stop was requested and the root still
+// answered RUNNING at the end of the grace period; the caller then has to halt the tree.
+template <typename StopRequested>
+bool RunTree(BT::Tree & tree, StopRequested stop_requested)
+{
+  constexpr auto no_deadline = std::chrono::steady_clock::time_point::max();
+  auto deadline = no_deadline;
+  // Reactions that wait on threads of their own keep the root RUNNING until they end.
+  while (tree.tickRoot() == BT::NodeStatus::RUNNING) {
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline == no_deadline && stop_requested()) {
+      deadline = now + kStopGrace;
+    }
+    if (now >= deadline) {
+      return false;
+    }
+    tree.sleep(kTickPause);
+  }
+  return true;
+}
+
+// Halting runs code of the nodes; what it throws must not leave the thread of the tree.
+void HaltSafely(BT::Tree & tree, int tree_index, const rclcpp::Logger & logger)
+{
+  try {
+    tree.haltTree();
+  } catch (const std::exception & error) {
+    RCLCPP_ERROR(logger, "Behavior tree %d halt failed: %s", tree_index, error.what());
+  }
+}
+
+}  // namespace
+
 BehaviorTreeNode::BehaviorTreeNode(int tree_index, BT::Tree built_tree, rclcpp::Logger logger)
 : index(tree_index), tree_(std::move(built_tree)), logger_(std::move(logger))
 {
   thread_ = std::thread([this] {Tick();});
 }
 
-// Tick looks at stop_ only between runs, so the join waits for a running tree to finish.
+// Tick looks at stop_ between runs and between the ticks of a run. The join waits for a running
+// tree to finish, or for it to be halted once kStopGrace is over; a single tick is never cut short.
 BehaviorTreeNode::~BehaviorTreeNode()
 {
   {
@@ -57,19 +103,32 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     cv_.wait(lock, [this] {return busy_ || stop_;});
-    // Stop is tested first, so a number accepted but not yet started is dropped.
+    // Without a number in hand the thread was woken only to stop.
+    if (!busy_) {
+      return;
+    }
+    // Read before the run, since a node may write to the same entry.
+    const int errornum = tree_.rootBlackboard()->get<int>(names::cur_err);
+    // Stop is tested before the run, so a number accepted but not yet started is dropped.
     if (stop_) {
+      RCLCPP_WARN(logger_, "Behavior tree %d stopped before handling error %d", index, errornum);
       return;
     }
     RCLCPP_DEBUG(logger_, "Behavior tree %d tick", index);
     lock.unlock();
     try {
-      // Reactions that wait on threads of their own keep the root RUNNING until they end.
-      tree_.tickRootWhileRunning();
+      const bool finished = RunTree(tree_, [this] {
+            std::lock_guard<std::mutex> guard(mutex_);
+            return stop_;
+          });
+      if (!finished) {
+        RCLCPP_WARN(logger_, "Behavior tree %d halted while handling error %d", index, errornum);
+        HaltSafely(tree_, index, logger_);
+      }
     } catch (const std::exception & error) {
       // A node that throws fails this dispatch only; the tree stays usable.
       RCLCPP_ERROR(logger_, "Behavior tree %d tick failed: %s", index, error.what());
-      tree_.haltTree();
+      HaltSafely(tree_, index, logger_);
     }
     lock.lock();
     RCLCPP_DEBUG(logger_, "Behavior tree %d tick over", index);
